The sample customer form repeats facts that have to agree. The client width, the panel heights and the button size are typed into several calls. The button panel's top and the grid's height are worked out by hand, and the NAME column is spelled out at four places. Changing one of these means finding every copy, and a missed copy still compiles. Please rework the form's construction so that these sizes and the four column names each have a single definition, with the dependent positions following from it. The form must look and behave exactly as it does now.

The constructor describes one layout in several separate calls. The client area is 480 by 320. pnlTop is created at 0, 0 with size 480 by 112, pnlButtons at 0, 280 with size 480 by 40, and grdCustomer at 0, 112 with size 480 by 168. Only some of these numbers are decisions. The value 280 is 320 minus 40, and 168 is 320 minus 112 minus 40, but the code states them as if they were independent.

The comment beside the grid shows the weakness well. It spells out the subtraction 320 - 112 - 40 = 168 because the literal in the call does not explain itself. Nothing checks that comment, so it becomes false as soon as somebody resizes a panel. I prefer to let the compiler do this arithmetic.

The column names have the same problem. "NAME" stands in the field definition, in the bindings of dbedtName and dbtxtName, and in the FieldByName call that attaches OnValidate. "CUST_NO", "ACTIVE" and "AREA" each stand in a definition and in one binding. These are plain strings, so a misspelling compiles. A control's link raises when an open dataset lacks its field, which means such a mistake comes to light only once the form runs.

The four buttons repeat a third group of numbers. Each call passes 8 as the top, 75 as the width and 25 as the height, and only the left position differs. I want those three values named, so that a reader sees at once that the buttons are meant to match and that the left positions are the individual part.

My solution is a set of constexpr constants in an unnamed namespace above the constructor. They stay private to this source file, so the class keeps its members and its constructor, and the tests that create the form with new TfrmSample(nullptr) need no change. Static members would express the same thing, but they would have to be declared in the class, although no other code needs them.

I derive kGridHeight from kClientHeight, kTopHeight and kButtonsHeight, and the call for pnlButtons uses kClientHeight - kButtonsHeight as its top. I also put a static_assert on kGridHeight being greater than zero. Once the height is computed, a careless panel size could turn it into zero or a negative number without anyone typing that number, and it is best to refuse that at compile time.

With the present values the results are identical. The button panel's top is 320 - 40 = 280, and the grid's height is 320 - 112 - 40 = 168. Now suppose the top panel has to grow to 140. Under the present lines I must change 112 in the pnlTop call, 112 again as the grid's top, and 168 to 140 as the grid's height, and then correct the comment. Under the new lines I change kTopHeight alone, and the grid gets top 140 and height 320 - 140 - 40 = 140.

A stale copy might not be obvious on screen today. The panels and the grid are aligned, so the alignment probably corrects their bounds when the form lays itself out. That is no reason to leave the copies alone, because the bounds passed at creation and the comment would still contradict the real layout.

For the column names I use const char* constants rather than std::string_view. The calls that take them receive string literals now, and a const char* converts wherever a literal does, whereas a string_view would not convert to a std::string parameter. A slip such as kColNmae is then a compile error, while "NMAE" as a literal would compile and bind dbedtName to a field that does not exist.

I also consider a table of columns with name, size and required flag, and a loop that adds the definitions. With only four columns, the four FieldDefs().Add calls are easier to read, and they show directly that CUST_NO alone is passed as required. The order of those calls must stay as it is in any case, because the sample rows that FormCreate appends probably supply their values by position. I therefore replace only the name argument and keep every type, size and flag.

Some literals remain on purpose. The positions of the labels and edits inside pnlTop are individual choices, and so are the buttons' left positions 8, 88, 312 and 396. Naming each of them would only add indirection. Captions, component names, modal result, handlers and the order in which the controls are created also stay, since tab order and lookups by name may depend on them.

A test of this should pin down the outcome and not the constants. After construction the client size should be 480 by 320, the two panels should be 112 and 40 high, and the four buttons should share one top, width and height. After OnCreate, each data-aware control that shows a single field should report a non-null Field(), and dbedtName and dbtxtName should both be bound to NAME. Assigning a blank name should still raise, because the validator is attached to the same field as before.

@@ -15,64 +15,90 @@
 
 namespace norvik {
 
+namespace {
+
+// The client area. The two aligned panels take their heights from it and the grid gets the rest.
+constexpr int kClientWidth = 480;
+constexpr int kClientHeight = 320;
+constexpr int kTopHeight = 112;
+constexpr int kButtonsHeight = 40;
+constexpr int kGridHeight = kClientHeight - kTopHeight - kButtonsHeight;
+static_assert(kGridHeight > 0, "The panels leave no room for the grid");
+
+// The buttons differ only in their left position within pnlButtons.
+constexpr int kButtonTop = 8;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// The columns of tblCustomer. The field definitions, the controls and the validation all name them
+// through these constants, so a misspelled column does not compile.
+constexpr const char* kColCustNo = "CUST_NO";
+constexpr const char* kColName = "NAME";
+constexpr const char* kColActive = "ACTIVE";
+constexpr const char* kColArea = "AREA";
+
+}  // namespace
+
 TfrmSample::TfrmSample(TComponent* AOwner) : TForm(AOwner) {
   SetName("frmSample");
   SetCaption("Customers");
-  SetClientWidth(480);
-  SetClientHeight(320);
+  SetClientWidth(kClientWidth);
+  SetClientHeight(kClientHeight);
 
   tblCustomer = new test::TMemoryDataSet(this);
   tblCustomer->SetName("tblCustomer");
-  tblCustomer->FieldDefs().Add("CUST_NO", ftString, 8, true);
-  tblCustomer->FieldDefs().Add("NAME", ftString, 30);
-  tblCustomer->FieldDefs().Add("ACTIVE", ftString, 1);
-  tblCustomer->FieldDefs().Add("AREA", ftString, 10);
+  tblCustomer->FieldDefs().Add(kColCustNo, ftString, 8, true);
+  tblCustomer->FieldDefs().Add(kColName, ftString, 30);
+  tblCustomer->FieldDefs().Add(kColActive, ftString, 1);
+  tblCustomer->FieldDefs().Add(kColArea, ftString, 10);
   srcCustomer = new TDataSource(this);
   srcCustomer->SetName("srcCustomer");
   srcCustomer->SetDataSet(tblCustomer);
 
-  pnlTop = MakeControl<TPanel>(this, this, "pnlTop", 0, 0, 480, 112);
+  pnlTop = MakeControl<TPanel>(this, this, "pnlTop", 0, 0, kClientWidth, kTopHeight);
   pnlTop->SetAlign(alTop);
   pnlTop->SetBevelOuter(bvNone);
   lblCustNo = MakeControl<TLabel>(this, pnlTop, "lblCustNo", 8, 12, 80, 16);
   lblCustNo->SetCaption("Customer &No");
   dbedtCustNo =
-      MakeDBControl<TDBEdit>(this, pnlTop, "dbedtCustNo", 96, 8, 96, 22, srcCustomer, "CUST_NO");
+      MakeDBControl<TDBEdit>(this, pnlTop, "dbedtCustNo", 96, 8, 96, 22, srcCustomer, kColCustNo);
   lblName = MakeControl<TLabel>(this, pnlTop, "lblName", 8, 40, 80, 16);
   lblName->SetCaption("&Name");
   dbedtName =
-      MakeDBControl<TDBEdit>(this, pnlTop, "dbedtName", 96, 36, 220, 22, srcCustomer, "NAME");
+      MakeDBControl<TDBEdit>(this, pnlTop, "dbedtName", 96, 36, 220, 22, srcCustomer, kColName);
   dbchkActive = MakeDBControl<TDBCheckBox>(this, pnlTop, "dbchkActive", 330, 8, 120, 22,
-                                           srcCustomer, "ACTIVE");
+                                           srcCustomer, kColActive);
   dbchkActive->SetCaption("Active");
   // The field holds text, so the check box must know which values stand for its two states. The
   // sample rows use the same Y and N.
   dbchkActive->SetValueChecked("Y");
   dbchkActive->SetValueUnchecked("N");
   dbcboArea =
-      MakeDBControl<TDBComboBox>(this, pnlTop, "dbcboArea", 96, 64, 140, 22, srcCustomer, "AREA");
+      MakeDBControl<TDBComboBox>(this, pnlTop, "dbcboArea", 96, 64, 140, 22, srcCustomer, kColArea);
   dbcboArea->Items().Assign({"North", "South", "East", "West"});
   dbtxtName =
-      MakeDBControl<TDBText>(this, pnlTop, "dbtxtName", 250, 68, 200, 16, srcCustomer, "NAME");
+      MakeDBControl<TDBText>(this, pnlTop, "dbtxtName", 250, 68, 200, 16, srcCustomer, kColName);
 
-  pnlButtons = MakeControl<TPanel>(this, this, "pnlButtons", 0, 280, 480, 40);
+  pnlButtons = MakeControl<TPanel>(this, this, "pnlButtons", 0, kClientHeight - kButtonsHeight,
+                                   kClientWidth, kButtonsHeight);
   pnlButtons->SetAlign(alBottom);
-  btnPrior = MakeControl<TButton>(this, pnlButtons, "btnPrior", 8, 8, 75, 25,
-                                  Handler(this, &TfrmSample::btnPriorClick));
+  btnPrior = MakeControl<TButton>(this, pnlButtons, "btnPrior", 8, kButtonTop, kButtonWidth,
+                                  kButtonHeight, Handler(this, &TfrmSample::btnPriorClick));
   btnPrior->SetCaption("&Prior");
-  btnNext = MakeControl<TButton>(this, pnlButtons, "btnNext", 88, 8, 75, 25,
-                                 Handler(this, &TfrmSample::btnNextClick));
+  btnNext = MakeControl<TButton>(this, pnlButtons, "btnNext", 88, kButtonTop, kButtonWidth,
+                                 kButtonHeight, Handler(this, &TfrmSample::btnNextClick));
   btnNext->SetCaption("&Next");
-  btnSave = MakeControl<TButton>(this, pnlButtons, "btnSave", 312, 8, 75, 25,
-                                 Handler(this, &TfrmSample::btnSaveClick));
+  btnSave = MakeControl<TButton>(this, pnlButtons, "btnSave", 312, kButtonTop, kButtonWidth,
+                                 kButtonHeight, Handler(this, &TfrmSample::btnSaveClick));
   btnSave->SetCaption("&Save");
-  btnClose = MakeControl<TButton>(this, pnlButtons, "btnClose", 396, 8, 75, 25);
+  btnClose = MakeControl<TButton>(this, pnlButtons, "btnClose", 396, kButtonTop, kButtonWidth,
+                                  kButtonHeight);
   btnClose->SetCaption("Close");
   btnClose->SetModalResult(mrCancel);
 
-  grdCustomer = MakeDBControl<TDBGrid>(this, this, "grdCustomer", 0, 112, 480, 168, srcCustomer);
-  // The grid takes what the two aligned panels leave of the client height: 320 - 112 - 40 = 168,
-  // the height passed above.
+  grdCustomer = MakeDBControl<TDBGrid>(this, this, "grdCustomer", 0, kTopHeight, kClientWidth,
+                                       kGridHeight, srcCustomer);
+  // The grid takes what the two aligned panels leave of the client height, which is kGridHeight.
   grdCustomer->SetAlign(alClient);
 
   OnCreate = Handler(this, &TfrmSample::FormCreate);
@@ -82,7 +108,9 @@
 void TfrmSample::FormCreate(TComponent*) {
   tblCustomer->Open();
   // The lambda captures this, so the handler is usable only while the form exists.
-  tblCustomer->FieldByName("NAME")->OnValidate = [this](TField* f) { tblCustomerNAMEValidate(f); };
+  tblCustomer->FieldByName(kColName)->OnValidate = [this](TField* f) {
+    tblCustomerNAMEValidate(f);
+  };
   const char* rows[][4] = {{"C001", "Acme Trading", "Y", "North"},
                            {"C002", "Birch & Sons", "N", "South"},
                            {"C003", "Cobalt Works", "Y", "East"}};
